The AES tests reach CBC only through `CLBuffer`. `encryptBlocks`, `decryptBlocks` and `setIV` are public too, but no test calls them, so a break in them would go unseen.

Please cover them against the published vectors: same bytes as the buffer calls in both directions, one chain shared by both kinds of call, in-place use, writing no further than the given block count, and refusal without a key. `setIV` should be shown to replace the chaining value, both for a fresh start and in mid-message. Single-block calls should also be shown to ignore an IV, and `decryptBlock` to refuse without a key.

`AesCipher` offers CBC in two forms. `encrypt` and `decrypt` take `CLBuffer` objects and look after padding and output size, while `encryptBlocks` and `decryptBlocks` take raw pointers and a block count. The tests exercise the first form well, but they never call the second, and they never call `setIV` either. The IV always arrives through the constructor, so the one way to reposition the chain of an existing object is unchecked.

That gap matters because the pointer calls have a contract of their own. The header says that they continue the chain, that input and output may be the same memory, and that they work on whole blocks. The buffer calls may well be built on top of them, but that is only probable, and a test should not depend on it. If somebody gives the two forms separate code paths later, the present tests say nothing about the pointer side.

The most direct check is to run the same published vectors through both forms. In the vector test, the buffer decryptor ends by comparing its output with `CbcPlain`. I follow that with a second pair of objects which process the same 64 bytes as four blocks through the pointer calls. The expected values are the vector's own texts, so both forms are held to the published result and not merely to each other.

The pointer calls write into memory that the caller provides, so each use needs an array of the right size and a block count. I put this into two small helpers, `encipherBlocks` and `decipherBlocks`. They size the output to the input, compute the count from `AesCipher::BlockSize` and return the cipher's own result, so a test can still assert on success. They reassign the output array before they read the input, so the two arguments must be different arrays. I state that in the comment above them, and the in-place test calls the cipher directly instead.

A shared chain deserves its own test, because correct results from each form alone do not prove it. If the pointer calls kept a separate chaining value, a message handled entirely by one form would still match the vector. So I switch form in mid-message: for enciphering, one block by pointer, two blocks by buffer and the last block by pointer. Deciphering uses the reverse order, with the buffer at both ends. Each object therefore passes the chain from buffer to pointer and from pointer to buffer.

I compare every piece with its slice of the vector instead of joining the pieces first. With a cut after 16 bytes, the second call returns `expected.mid(16, 32)` only if it starts from the first cipher block. Were it to start from the IV again, its first 16 bytes would be wrong, and the failing line would name the hand-over that broke. The pieces sent through the buffer have to be whole blocks, since `encrypt` would otherwise add padding in the middle of the message.

For `setIV` I use one object for several operations, which is the situation the method exists for. The object is built without an IV, then given `CbcIv`, and it must encipher the whole message to the vector's text. After that its chain stands at the fourth cipher block. A second `setIV` with the same value must bring it back to the start, so that deciphering the 64 cipher bytes gives the plain text. If `setIV` had no effect after the first use, the first deciphered block would be mixed with the fourth cipher block instead of the IV and would come out wrong.

The same test then sets the chaining value to cipher block two, that is `expected.mid(16, 16)`. In CBC, this is exactly the value that block three depends on. Enciphering `plain.mid(32)` must therefore give `expected.mid(32)`, and deciphering those 32 cipher bytes must give the plain bytes back. This pins `setIV` as a replacement of the chaining value at any point of a message, and not merely as a reset to some stored IV. The value is set again before deciphering, because the enciphering call has moved the chain on.

Block counts need a case in which the memory is larger than the count. When the helpers cover a full array, a call that ignored the count in favour of a fixed four blocks would still pass with these vectors. So I hand over all 64 input bytes with a count of 3 and an output prefilled with 64 `x` characters. The expected result is 48 bytes of cipher text followed by 16 untouched `x` characters, and the same shape is checked for deciphering. I leave a count of zero or below out, because the header does not say what the result is.

In-place use with raw pointers has a trap in the test itself. `QByteArray::data()` detaches a shared array, so taking a const pointer first and a writable one afterwards could yield two different blocks of memory, and the call would no longer be in place. I take one writable pointer and pass it as both arguments. The array comes fresh from `hex`, so it would not be shared today, but the single pointer keeps the test honest if its origin changes.

The single-block calls are the counterpart: the header says that they do no chaining. The present block test builds its object without an IV, so a version that mixed in the chaining value would still pass while that value is zero. I add an object with the same key and `CbcIv`, and expect the same cipher block and the same plain block back. With a non-zero IV, any mixing changes the output, so the check can tell the two behaviours apart. I do not go on to claim that a single-block call leaves the chain where it was, because the header's wording does not settle that plainly enough.

The test for a cipher without a key ends today with one refused `encryptBlock`. `decryptBlock` and the two pointer calls belong there as well, since the header promises that such a cipher refuses every operation. I also call `setIV` on each keyless cipher and check that it still has no key and still refuses, because an IV alone must not make the object usable. For these calls I check only the returned value. The promise of an emptied output concerns a buffer that has a length, and nothing is stated about the bytes behind a raw pointer.

Two comments have to follow. The opening comment says that a new object stands for a new start and that whole messages go in as `CLBuffer`. With these tests, `setIV` is a second way to start again, and messages travel as raw pointers too. The comment in the vector test says that deciphering needs a new object, which the `setIV` test contradicts. It should say only that a new object is what this test takes.

I considered turning the existing tests into versions parameterised over the two forms. That would cut some repetition, but padding and output resizing exist only on the buffer side, while block counts exist only on the pointer side, so the shared part would be small and the exceptions many. Adding to the existing tests where the subject is the same, and writing separate tests for the shared chain, `setIV` and the count, keeps each failure readable. All present checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AES enciphering against published vectors, then pins how the cipher object chains, pads,
  * works in place and refuses. Hex vectors become bytes through small helpers: keys, IVs and single
- * blocks go in as raw pointers, whole messages as CLBuffer. A cipher object carries its CBC chain
- * from one call to the next, so enciphering and deciphering use separate objects, and a new object
- * stands for a new start. Table rows run under SCOPED_TRACE, so a failure names its row.
+ * blocks go in as raw pointers, whole messages as CLBuffer or, for the calls that count blocks, as
+ * raw pointers too. A cipher object carries its CBC chain from one call to the next. A new start
+ * therefore takes a new object or a call to setIV, and most tests use separate objects for
+ * enciphering and deciphering. Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "AesCipher.h"
 #include "CLBuffer.h"
@@ -38,6 +39,32 @@
 const uint8_t *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The writable counterpart of raw(), for calls that write straight into an array.
+uint8_t *rawOut(QByteArray &bytes)
+{
+    return reinterpret_cast<uint8_t *>(bytes.data());
+}
+
+int blockCountOf(const QByteArray &bytes)
+{
+    return static_cast<int>(bytes.size()) / AesCipher::BlockSize;
+}
+
+// The calls that count blocks write to memory the caller provides. These two size the output to the
+// input, which must be whole blocks, and pass on the cipher's own result. The output is replaced
+// before the input is read, so the two must be different arrays.
+bool encipherBlocks(AesCipher &cipher, const QByteArray &in, QByteArray &out)
+{
+    out = QByteArray(in.size(), '\0');
+    return cipher.encryptBlocks(raw(in), rawOut(out), blockCountOf(in));
+}
+
+bool decipherBlocks(AesCipher &cipher, const QByteArray &in, QByteArray &out)
+{
+    out = QByteArray(in.size(), '\0');
+    return cipher.decryptBlocks(raw(in), rawOut(out), blockCountOf(in));
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.3 / F.2.5: four blocks of CBC with this IV.
@@ -104,6 +131,13 @@
         // In place, back again.
         ASSERT_TRUE(cipher.decryptBlock(block, block));
         EXPECT_EQ(QByteArray(reinterpret_cast<char *>(block), 16), plain);
+
+        // Without chaining, an IV given to the object must not show in the result.
+        AesCipher withIv(raw(hex(c.key)), c.keyBits, raw(hex(CbcIv)));
+        ASSERT_TRUE(withIv.encryptBlock(raw(plain), block));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(block), 16), hex(c.cipher));
+        ASSERT_TRUE(withIv.decryptBlock(block, block));
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(block), 16), plain);
     }
 }
 
@@ -116,12 +150,21 @@
         ASSERT_TRUE(encryptor.encrypt(bufferOf(hex(CbcPlain)), out));
         EXPECT_EQ(bytesOf(out), hex(v.cipher));
 
-        // The encryptor's chain now stands at the last cipher block, so deciphering needs a new
+        // The encryptor's chain now stands at the last cipher block, so deciphering takes a new
         // object that starts from the IV. The output buffer still holds the 64 cipher bytes; the
         // comparison below holds only if decrypt replaces them instead of appending.
         AesCipher decryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
         ASSERT_TRUE(decryptor.decrypt(bufferOf(hex(v.cipher)), out));
         EXPECT_EQ(bytesOf(out), hex(CbcPlain));
+
+        // The calls that count blocks must give the same bytes for the same message.
+        QByteArray blocks;
+        AesCipher blockEncryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+        ASSERT_TRUE(encipherBlocks(blockEncryptor, hex(CbcPlain), blocks));
+        EXPECT_EQ(blocks, hex(v.cipher));
+        AesCipher blockDecryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+        ASSERT_TRUE(decipherBlocks(blockDecryptor, hex(v.cipher), blocks));
+        EXPECT_EQ(blocks, hex(CbcPlain));
     }
 }
 
@@ -156,6 +199,77 @@
         ASSERT_TRUE(decryptor.decrypt(bufferOf(expected.mid(48)), second));
         EXPECT_EQ(bytesOf(first) + bytesOf(second), plain);
     }
+}
+
+// Both kinds of call stand on the same chaining value, so a message may switch between them. Each
+// piece is compared by itself, so a failure shows which hand-over went wrong.
+TEST(AesCipherTest, BufferCallsAndBlockCallsShareOneChain)
+{
+    const QByteArray plain = hex(CbcPlain);
+    for (const CbcVector &v : CbcVectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray expected = hex(v.cipher);
+        QByteArray blocks;
+        CLBuffer buffer;
+        AesCipher encryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+        ASSERT_TRUE(encipherBlocks(encryptor, plain.left(16), blocks));
+        EXPECT_EQ(blocks, expected.left(16));
+        ASSERT_TRUE(encryptor.encrypt(bufferOf(plain.mid(16, 32)), buffer));
+        EXPECT_EQ(bytesOf(buffer), expected.mid(16, 32));
+        ASSERT_TRUE(encipherBlocks(encryptor, plain.mid(48), blocks));
+        EXPECT_EQ(blocks, expected.mid(48));
+
+        // Deciphering takes the two kinds in the opposite order.
+        AesCipher decryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+        ASSERT_TRUE(decryptor.decrypt(bufferOf(expected.left(16)), buffer));
+        EXPECT_EQ(bytesOf(buffer), plain.left(16));
+        ASSERT_TRUE(decipherBlocks(decryptor, expected.mid(16, 32), blocks));
+        EXPECT_EQ(blocks, plain.mid(16, 32));
+        ASSERT_TRUE(decryptor.decrypt(bufferOf(expected.mid(48)), buffer));
+        EXPECT_EQ(bytesOf(buffer), plain.mid(48));
+    }
+}
+
+// One object serves the whole row here: setIV alone has to put the chain where each call needs it.
+TEST(AesCipherTest, SetIvReplacesTheChainingValue)
+{
+    const QByteArray plain = hex(CbcPlain);
+    for (const CbcVector &v : CbcVectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray expected = hex(v.cipher);
+        AesCipher cipher(raw(hex(v.key)), v.keyBits);
+        CLBuffer out;
+        cipher.setIV(raw(hex(CbcIv)));
+        ASSERT_TRUE(cipher.encrypt(bufferOf(plain), out));
+        EXPECT_EQ(bytesOf(out), expected);
+        cipher.setIV(raw(hex(CbcIv)));
+        ASSERT_TRUE(cipher.decrypt(bufferOf(expected), out));
+        EXPECT_EQ(bytesOf(out), plain);
+
+        // Block three depends on cipher block two only, so with that block as the chaining value
+        // the work can start in the middle of the message.
+        cipher.setIV(raw(expected.mid(16, 16)));
+        ASSERT_TRUE(cipher.encrypt(bufferOf(plain.mid(32)), out));
+        EXPECT_EQ(bytesOf(out), expected.mid(32));
+        cipher.setIV(raw(expected.mid(16, 16)));
+        ASSERT_TRUE(cipher.decrypt(bufferOf(expected.mid(32)), out));
+        EXPECT_EQ(bytesOf(out), plain.mid(32));
+    }
+}
+
+// Input and output have room for four blocks, but the count says three: the fourth stays as it was.
+TEST(AesCipherTest, BlockCallsStopAtTheGivenCount)
+{
+    const CbcVector &v = CbcVectors[0];
+    const QByteArray untouched(16, 'x');
+    QByteArray out(64, 'x');
+    AesCipher encryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+    ASSERT_TRUE(encryptor.encryptBlocks(raw(hex(CbcPlain)), rawOut(out), 3));
+    EXPECT_EQ(out, hex(v.cipher).left(48) + untouched);
+    out.fill('x');
+    AesCipher decryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+    ASSERT_TRUE(decryptor.decryptBlocks(raw(hex(v.cipher)), rawOut(out), 3));
+    EXPECT_EQ(out, hex(CbcPlain).left(48) + untouched);
 }
 
 // Each added byte holds the number of bytes added: 15 bytes get one 0x01, 17 get fifteen 0x0F.
@@ -214,6 +328,17 @@
     // goes wrong from the second block on.
     ASSERT_TRUE(decryptor.decrypt(data, data));
     EXPECT_EQ(bytesOf(data), hex(CbcPlain));
+
+    // The same through the calls that count blocks. One pointer serves as input and output, because
+    // data() detaches a shared array and a second pointer could then lead to other memory.
+    QByteArray blocks = hex(CbcPlain);
+    uint8_t *bytes = rawOut(blocks);
+    AesCipher blockEncryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+    ASSERT_TRUE(blockEncryptor.encryptBlocks(bytes, bytes, blockCountOf(blocks)));
+    EXPECT_EQ(blocks, hex(v.cipher));
+    AesCipher blockDecryptor(raw(hex(v.key)), v.keyBits, raw(hex(CbcIv)));
+    ASSERT_TRUE(blockDecryptor.decryptBlocks(bytes, bytes, blockCountOf(blocks)));
+    EXPECT_EQ(blocks, hex(CbcPlain));
 
     // A padded in-place encryption grows the buffer itself.
     CLBuffer text = bufferOf("seventeen bytes!!");
@@ -280,6 +405,13 @@
         EXPECT_EQ(out.length(), 0u);
         uint8_t block[16] = {};
         EXPECT_FALSE(c.cipher->encryptBlock(block, block));
+        EXPECT_FALSE(c.cipher->decryptBlock(block, block));
+        EXPECT_FALSE(c.cipher->encryptBlocks(block, block, 1));
+        EXPECT_FALSE(c.cipher->decryptBlocks(block, block, 1));
+        // An IV alone doesn't make the cipher usable.
+        c.cipher->setIV(raw(hex(CbcIv)));
+        EXPECT_FALSE(c.cipher->hasKey());
+        EXPECT_FALSE(c.cipher->encryptBlocks(block, block, 1));
     }
 }
 
